The desk refuses a step that repeats, waits or looks and advises the client to put it into a scenario and play that. But a "play" message can only name a scenario of the library, so a client cannot follow the advice, nor replay what was just recorded. Let "play" also accept a scenario's steps as a string in "text", or "recording": true for the last recording. Mistakes in either should come back together, at most ten with a count of the rest. Contradictory, malformed or empty requests need a clear refusal. Messages with "scenario" must behave as before.

BeginPlay for a letter has one source today. It reads "scenario" from the message, looks the name up in mLibrary, reads the entry's file with ReadScenario and queues the result. If the lookup finds nothing, the client gets "there is no scenario" followed by the value it sent. Any other field that might carry steps is ignored.

That clashes with what BeginStep says. A line that starts with "repeat" or "end" is refused with "only a scenario repeats steps: put them into one and play that". A client connected to the desk has no message for doing so. Somebody would have to place a file where the library looks, and the library probably reads its folder only when the program starts.

The recorder has the same gap. Its header's opening comment describes a recording as a scenario that can be played again, and Text() returns the scenario up to now. Still, the desk cannot play it, because it has no library name.

The rest of the play machinery does not depend on a file. SPlayRequest carries a CPlay::SPlayed, which is a name, a parsed SScenario and an optional store text. ParseScenario takes a name for its errors and a text, and returns the same SScenario as ReadScenario. So only the step from message to SPlayed has to change, and queueing, refusing and stopping can stay shared.

I considered a new message type for sent steps. That would need its own branch in Read and a change to the text that lists the valid types, although the client wants the same thing as before: a play that is answered by its "id". Two optional fields on "play" are smaller and leave the list of types alone. Writing the sent text into the library folder is worse, since it would leave files behind and need cleaning up.

I cannot add private members to CDesk without touching its header, and I do not need them. The conversion uses only the message, the library and the recorder, so it fits in free functions in an anonymous namespace that take these as parameters. They cannot name SUnderWay, which is private, so they report a refusal by throwing CParseError. BeginStep already handles a missing "line" that way. The member function catches it and calls Tell with the same `asked` as before.

I catch CParseError only, around the conversion only. Anything else that might be thrown there still propagates as it does today, and the call that queues the request stays outside the try block. This keeps a fault in the program from being presented to the client as a mistake in its message.

Compatibility decides the precedence. If "scenario" is a member of the message, it is used and the new fields are ignored, exactly as they are ignored now. A message with none of the three fields also goes to the library path, so it still gets "there is no scenario null". For library files, I keep telling only the first error, because that answer exists already and someone may rely on its text.

For a sent text or a recording I tell more than the first error. Someone who writes steps in an editor on the page would otherwise have to send the text once per mistake. The answer needs a bound, though: CPageServer allows a client message of 16 KiB, which is room for thousands of short bad lines. Ten errors, one a line, followed by the number left over, is useful and stays small.

Take a message with "type" "play" and "text" "wait 2s", assuming that this line is a valid step. Under the present lines, message["scenario"] is null, Find gets an empty string, and the client reads "there is no scenario null". Under the new lines, the text is parsed under the name "sent text" and queued with that name. If the text holds twelve lines that do not parse, the answer has the first ten errors and then "and 2 more".

Some inputs need a refusal of their own. An empty text, or one with only comments, probably parses without errors and without steps, because the header mentions a missing step as an error only for ReadScenario. I therefore check steps.empty() and answer "the sent text has no steps". A "text" that is not a string is refused with its value, and so is a "recording" that is anything but true. If both fields are present without "scenario", guessing would be wrong, so that is refused as well.

The recording has two special moments. While it is still on, Text() returns an unfinished scenario, but the request then reaches the shared BeginPlay, where mRecorder.IsOn() refuses it with "a recording is on, of what a person does; end it first". That is the right answer, and I only make the comment there say that it covers the recording itself. Before anything has been recorded, Text() presumably yields no steps, which gives "the last recording has no steps"; that still has to be checked against the recorder. Since the text is parsed when the request arrives, a later recording cannot alter a play that is already queued.

The names "sent text" and "last recording" serve twice: as the scenario's name in SPlayed and as the file name in the errors, which have the form "FILE:LINE: TEXT". The blank in each makes a clash with a library entry unlikely. I leave the refusal texts in BeginStep as they are, because their advice becomes true; a comment there points to the field that makes it possible.

Tests should pin down that a valid "text" is queued and played, that eleven bad lines give ten errors and "and 1 more", and that exactly ten give no such line. They should also cover the empty text, the two wrong types and the message with both fields. For the recording, I want one play after it has ended and one refusal while it is on. Finally, a message with both "scenario" and "text" must play the library's scenario, and one with none of the fields must still be answered with "there is no scenario null".

@@ -1,8 +1,87 @@
 // What the page's clients ask of the desk.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "virtualcharger/desk/desk.h"
 #include "virtualcharger/desk/prelude.h"
+#include "virtualcharger/scenario/scenario.h"
+
+namespace {
+
+// What scenarios that are not of the library are called, in their errors too.
+constexpr auto kSentText = "sent text";
+constexpr auto kLastRecording = "last recording";
+
+// Of a scenario that is not of the library, so many errors are told at once.
+constexpr std::size_t kMostErrors = 10;
+
+// One a line, and how many more there are.
+std::string ErrorText(const std::vector<std::string>& errors) {
+  const auto told = std::min(errors.size(), kMostErrors);
+  std::string text;
+  for (std::size_t place = 0; place < told; ++place) {
+    if (place > 0) text += '\n';
+    text += errors[place];
+  }
+  if (errors.size() > told) text += fmt::format("\nand {} more", errors.size() - told);
+  return text;
+}
+
+// Throws CParseError, as the functions below do.
+CPlay::SPlayed FromLibrary(const CLibrary& library, const Json::Value& name) {
+  const auto* entry = library.Find(name.isString() ? name.asString() : "");
+  if (entry == nullptr) {
+    throw CParseError(fmt::format("there is no scenario {}", Compact(name)));
+  }
+  auto scenario = ReadScenario(entry->path);
+  // Only the file's first error is told.
+  if (!scenario.errors.empty()) throw CParseError(scenario.errors.front());
+  return {entry->name, std::move(scenario)};
+}
+
+// The text is as that of a scenario's file.
+CPlay::SPlayed FromText(const std::string& name, const std::string& text) {
+  auto scenario = ParseScenario(name, text);
+  if (!scenario.errors.empty()) throw CParseError(ErrorText(scenario.errors));
+  if (scenario.steps.empty()) throw CParseError(fmt::format("the {} has no steps", name));
+  return {name, std::move(scenario)};
+}
+
+// What a "play" message asks for: the library's "scenario" of this name, the steps in "text", or
+// with "recording" the last recording. A message with none of them lacks the name.
+CPlay::SPlayed WantedPlay(const Json::Value& message, const CLibrary& library,
+                          const CRecorder& recorder) {
+  const bool hasText = message.isMember("text");
+  const bool hasRecording = message.isMember("recording");
+  // A name goes before everything else in the message.
+  if (message.isMember("scenario") || (!hasText && !hasRecording)) {
+    return FromLibrary(library, message["scenario"]);
+  }
+  if (hasText && hasRecording) {
+    throw CParseError(R"(a message can have "text" or "recording" to play, not both)");
+  }
+  if (hasText) {
+    const auto& text = message["text"];
+    if (!text.isString()) {
+      throw CParseError(
+          fmt::format("\"text\" must be a string with one step a line, not {}", Compact(text)));
+    }
+    return FromText(kSentText, text.asString());
+  }
+  const auto& recording = message["recording"];
+  if (!recording.isBool() || !recording.asBool()) {
+    throw CParseError(fmt::format("\"recording\" must be true, not {}", Compact(recording)));
+  }
+  return FromText(kLastRecording, recorder.Text());
+}
+
+}  // namespace
 
 // Hellos get the whole picture. Other letters are answered by their "id" through an SUnderWay that
 // has no deed, which lets Tell reply to any type, an unknown one included.
@@ -84,19 +163,14 @@
 
 void CDesk::BeginPlay(const CInbox::SLetter& letter) {
   const SUnderWay asked{letter.client, letter.message["id"], nullptr, {}};
-  const auto& name = letter.message["scenario"];
-  const auto* entry = mLibrary.Find(name.isString() ? name.asString() : "");
-  if (entry == nullptr) {
-    Tell(asked, false, fmt::format("there is no scenario {}", Compact(name)));
-    return;
-  }
-  auto scenario = ReadScenario(entry->path);
-  if (!scenario.errors.empty()) {
-    // Only the scenario's first error is told.
-    Tell(asked, false, scenario.errors.front());
-    return;
-  }
-  BeginPlay({asked, {entry->name, std::move(scenario)}, false});
+  std::optional<CPlay::SPlayed> played;
+  try {
+    played = WantedPlay(letter.message, mLibrary, mRecorder);
+  } catch (const CParseError& error) {
+    Tell(asked, false, error.what());
+    return;
+  }
+  BeginPlay({asked, std::move(*played), false});
 }
 
 void CDesk::BeginWayBack(const SUnderWay& asked) {
@@ -108,7 +182,8 @@
 }
 
 void CDesk::BeginPlay(SPlayRequest request) {
-  // A recording blocks every play, and only one scenario may be pending or playing at a time.
+  // A recording blocks every play, that of its own unfinished text too, and only one scenario may
+  // be pending or playing at a time.
   if (mRecorder.IsOn()) {
     Tell(request.asked, false, "a recording is on, of what a person does; end it first");
   } else if (mPlay.IsPlaying() || mPlayRequest) {
@@ -127,6 +202,7 @@
     if (words.empty()) throw CParseError("the message has no \"line\" with a step");
     const auto action = ParseStep(words);
     // Repetition is refused after parsing, so a malformed line fails with its parse error first.
+    // A client can send such steps, and those that wait or look, as the "text" of a play.
     if (words.front() == "repeat" || words.front() == "end") {
       throw CStepFailure("only a scenario repeats steps: put them into one and play that");
     }
